The message box tests check layout and clicks, but not answering the box from the keyboard. Add coverage showing that the focus steps between No and Yes, stops at either end unless it is asked to go round, and that Return pushes the button the focus was moved to, removing the box and reaching the caller. Otherwise a player could confirm the wrong answer unnoticed.

The comment at the top of the file says that the tests check the boxes' layout and their click handling, and the last test ends with a click on Yes that detaches the backdrop and records "Yes". A message box also answers to the keyboard. `IceMessageBoxViewHandler::moveFocus` moves the focus between the buttons, and Return pushes the focused one. If that stepping went the wrong way, the click checks would still pass, because a click finds its button by position and not by focus.

I want one test that walks the focus and then answers the box. The header gives the button order as No, then Yes, with No focused on a new box. From No, a step of -1 without wrap has no button to go to, so the focus stays on No. A step of 1 reaches Yes, and another step of 1 without wrap stays there. With wrap, a step of 1 from Yes goes round to No, and a step of -1 from No goes round to Yes. Each step is one place, so the expectations do not depend on how a larger step past the end is treated.

I call `moveFocus` directly instead of sending Left, Right and Tab. The only key index that the button header names is `IceWndButton::kKeyReturn`, and writing the others as bare numbers would tie the test to values it cannot explain. Calling it directly also lets me choose the wrap flag for each step. The mapping from the arrow keys and Tab to these steps therefore stays outside this test.

The timing needs care. `IceWnd` documents that buttons redraw on focus changes, and the fixture's `duringNextFrame` exists because commands are recorded inside a frame's update. `build` already constructs the box that way, so a small fixture helper should do the same for a focus step: queue the call, run one frame, and let the test read `wnd().getFocus()` afterwards. The callback runs before the helper returns, so capturing its arguments by reference is safe.

The walk ends on Yes on purpose. No is focused on a new box, so a Return that always pushed the first button would record "No" and fail, whereas the expected list is exactly {"Yes"}. At present no check in the closing lines sends a key; with the new test, Return followed by one frame must leave the backdrop without a parent and that single name recorded. The test holds the backdrop through its own shared pointer, so that it can still be inspected once it has left the tree. It also asserts that both buttons were found before comparing the focus with them, since two null pointers would otherwise compare equal. The comment at the top of the file has to mention the keyboard as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Builds real message boxes on a fake host window with the system's fonts, then checks their
- * layout and their click handling. Each box is created inside a frame callback and settled by one
+ * layout, click and keyboard handling. Each box is created inside a frame callback and settled by one
  * frame run. After that, `frameOf` and `named` walk the backdrop's widget subtree to reach the
  * frame and the Yes/No buttons, so each test asserts on positions and sizes. Clicks go through the
  * fixture, and pushes are recorded by name through `IcePushNames`.
@@ -72,6 +72,13 @@
         duringNextFrame([&] { box = new IceMessageBox(title, message); });
         runFrames(1);
         return box;
+    }
+
+    /// Steps the box's focus inside a frame, since the buttons redraw when the focus changes.
+    void moveFocus(IceMessageBox& box, int32_t step, bool wrap)
+    {
+        duringNextFrame([&] { box.getViewHandler()->moveFocus(step, wrap); });
+        runFrames(1);
     }
 
     static IceWndFrame* frameOf(IceWnd& backdrop)
@@ -183,4 +190,35 @@
     EXPECT_FALSE(backdrop->hasParent());
     EXPECT_EQ(pushed, std::vector<std::string>{"Yes"});
 }
+
+TEST_F(IceMessageBoxTest, TheFocusStepsBetweenTheButtonsAndReturnPushesTheFocusedOne)
+{
+    std::vector<std::string> pushed;
+    IceMessageBox::SPtr box = build("Title", "Question?");
+    box->setButtonHandler(new IcePushNames(pushed));
+    IceWnd::SPtr backdrop(box->getBackdrop());
+    IceWnd* no = named(*backdrop, "No");
+    IceWnd* yes = named(*backdrop, "Yes");
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(yes, nullptr);
+
+    // Without wrap, a step past either end leaves the focus where it is.
+    moveFocus(*box, -1, false);
+    EXPECT_EQ(wnd().getFocus(), no);
+    moveFocus(*box, 1, false);
+    EXPECT_EQ(wnd().getFocus(), yes);
+    moveFocus(*box, 1, false);
+    EXPECT_EQ(wnd().getFocus(), yes);
+    // With wrap, it goes round in both directions.
+    moveFocus(*box, 1, true);
+    EXPECT_EQ(wnd().getFocus(), no);
+    moveFocus(*box, -1, true);
+    EXPECT_EQ(wnd().getFocus(), yes);
+
+    // Yes is not the button focused at first, so this push follows the moved focus.
+    key(IceWndButton::kKeyReturn);
+    runFrames(1);
+    EXPECT_FALSE(backdrop->hasParent());
+    EXPECT_EQ(pushed, std::vector<std::string>{"Yes"});
+}
 } // namespace
